The paused-input tests can pass while the game under an open quit dialog still reacts to input. The piece is compared only after a whole series of keys or touches has ended, so a move left followed by a move right goes unnoticed, and so does anything that lasts only while a key or finger is down. The game is also paused so early that held moves may not be due yet. Please make these checks catch such faults for each key and touch zone. Please also cover a finger that goes down on the back button and is dragged across the touch zones, which must not steer the piece.

The quit-dialog test records the piece's state in `paused`, presses Left, Right, Down and Up, and calls `ExpectSame` once afterwards. The touch half has the same shape: four points are held and lifted in turn, and a single comparison follows the loop. Both checks therefore see only the sum of everything the loop did, and the order of the inputs makes that sum weak.

Left and Right are neighbours in both lists, and they are opposites. Suppose the pause guard breaks and the piece, which stands at column 4, obeys the keys. Left takes it to column 3 and Right takes it back to column 4, so the comparison after the loop finds 4 equal to 4 as far as the column goes. With a comparison inside the loop, the first one runs while Left is still down and finds 3 where `paused.column` is 4. The touches at 0.1 and 0.9 of the width should cancel in the same way, so they need the same treatment.

The second blind spot is `speedUp`. It is part of `State`, so the test means to watch it, but it most likely lasts only while Down or a finger at the bottom is held. `Press` releases the key and runs another frame before it returns, and the touch loop lifts the finger before anything is compared. If a paused game set the flag to true during the hold and back to false on release, the present check would still read false. I therefore compare twice per input: once after three held frames, and once after the release. The second comparison still matters, because the comment about the closing tap says that a turn happens when a touch lifts.

The third weakness is timing. The test turns continuous movement on but opens the dialog almost immediately after the start. `GameController` has a `REPEAT_DELAY` of 0.15 seconds and starts its last-move times at 0, and the end of this same test already waits 12 frames for that delay. If the game clock stands still under the dialog, as it probably does, a held move might be refused simply because too little time has passed, and the pause would get the credit. Running 12 frames of 1/60 second before pausing gives 0.2 seconds, which is past the delay. The piece sinks a little in that time, but `paused` is recorded after the dialog opens, so the height comparison is unaffected.

The opening line of the file also promises that a touch beginning on the UI is never the piece's. The back button test covers only a tap that goes down and lifts in one place. The harder case is a finger that goes down on the button and then slides into the areas that steer the piece. `GameController` keeps a list of touches that began in the game and not on the UI, so this is a rule the program already intends. A version that looked only at the finger's current position would pass the tap test and fail this one.

For the drag I use one finger that visits all four points and lifts at the last, in the middle of the screen, where a lift would probably turn the piece. Held moves are on and their delay has run, so a finger resting in a side zone would have its chance to shift the piece. The dialog must still be closed at each stop, because with the game paused the piece would stay put for the wrong reason. I make no claim about whether the button fires after the lift, since that is the button's own behaviour and not the subject here.

The drag happens in a running game, so the piece keeps falling and its height cannot be compared. I split the comparison: type, column and `speedUp` go into a check of their own, and `ExpectSame` calls that check and then compares `y` as before. Dropping `y` from `ExpectSame` itself would be simpler, but it would loosen the paused checks, where an unchanged height is exactly what is wanted.

The four points move out of the test body so that the paused touches and the drag use the same ones. Their values stay the same on the 1080 by 1920 screen. Since a comparison now runs many times, a failure has to say which input caused it, so each pass carries a trace with the key's number or the point's coordinates.

I considered splitting the dialog test into one for keys and one for touches. I keep it whole, because its last part taps `ContinueButton`, and a shorter lead-up could reach that tap while the dialog is still settling. The closing tap and the final Left press are kept, so the test still shows that the game takes input again once the dialog is gone.

@@ -6,6 +6,10 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One point in each touch zone: the left side, the right side, the bottom and the middle.
+constexpr engine::Vec2 kZones[] = {{0.1f * 1080, 0.5f * 1920}, {0.9f * 1080, 0.5f * 1920},
+                                   {0.5f * 1080, 0.1f * 1920}, {0.5f * 1080, 0.6f * 1920}};
 
 class PausedInput : public GameFixture {
 protected:
@@ -21,33 +25,50 @@
     State Now() {
         return {gc().currentBlock()->type, gc().currentColumn(), gc().speedUp(), gc().currentBlock()->object()->position().y};
     }
-    void ExpectSame(const State& a, const State& b, const char* what) {
+    // Held moves are on and their repeat delay has run, so the delay is never what keeps the piece still.
+    void StartWithHeldMoves() {
+        store.SetInt("options_continuous_movement", 1);
+        Start(0);
+        gc().SetCurrentBlockForTest(7, 5, 4);
+        Step(12);
+    }
+    // Without the height: in a running game the piece falls on its own.
+    void ExpectNotSteered(const State& a, const State& b, const char* what) {
         EXPECT_EQ(a.type, b.type) << what;
         EXPECT_EQ(a.column, b.column) << what;
         EXPECT_EQ(a.speedUp, b.speedUp) << what;
+    }
+    void ExpectSame(const State& a, const State& b, const char* what) {
+        ExpectNotSteered(a, b, what);
         EXPECT_EQ(a.y, b.y) << what;
     }
 };
 
 TEST_F(PausedInput, NothingMovesThePieceWhileTheQuitDialogIsOpen) {
-    store.SetInt("options_continuous_movement", 1);
-    Start(0);
-    gc().SetCurrentBlockForTest(7, 5, 4);
+    StartWithHeldMoves();
     Press(platform::Key::Escape);
     ASSERT_TRUE(dm().isActiveDialog());
     const State paused = Now();
     // These move the dialog's focus now; Space and Return press the focused button (focus tests).
-    for (platform::Key k : {platform::Key::Left, platform::Key::Right, platform::Key::Down, platform::Key::Up}) Press(k);
-    ExpectSame(paused, Now(), "keys");
-    const float w = 1080, h = 1920;
-    const engine::Vec2 zones[] = {{0.1f * w, 0.5f * h}, {0.9f * w, 0.5f * h}, {0.5f * w, 0.1f * h}, {0.5f * w, 0.6f * h}};
-    for (engine::Vec2 p : zones) {
+    // Compared after every step: a move left and a move right would cancel out by the end.
+    for (platform::Key k : {platform::Key::Left, platform::Key::Right, platform::Key::Down, platform::Key::Up}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k));
+        backend->KeyDown(k);
+        Step(3);
+        ExpectSame(paused, Now(), "key held");
+        backend->KeyUp(k);
+        Step();
+        ExpectSame(paused, Now(), "key released");
+    }
+    for (engine::Vec2 p : kZones) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
         backend->TouchDown(1, p.x, p.y);
-        Step(3);  // held
+        Step(3);
+        ExpectSame(paused, Now(), "touch held");
         backend->TouchUp(1, p.x, p.y);
         Step();
+        ExpectSame(paused, Now(), "touch lifted");
     }
-    ExpectSame(paused, Now(), "touches");
     // The tap that closes the dialog does not turn the piece when it lifts.
     const engine::Vec2 c = CentreOf("ContinueButton");
     backend->Tap(c.x, c.y, 2);
@@ -73,6 +94,25 @@
     EXPECT_EQ(gc().currentColumn(), column);
 }
 
+TEST_F(PausedInput, ADragThatBeginsOnTheBackButtonDoesNotSteerThePiece) {
+    StartWithHeldMoves();
+    const State before = Now();
+    engine::Vec2 finger = CentreOf("BackButton");
+    backend->TouchDown(5, finger.x, finger.y);
+    Step();
+    for (engine::Vec2 p : kZones) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << p.x << ", " << p.y);
+        finger = p;
+        backend->TouchMove(5, finger.x, finger.y);
+        Step(3);
+        ASSERT_FALSE(dm().isActiveDialog()) << "a paused game would prove nothing here";
+        ExpectNotSteered(before, Now(), "finger down");
+    }
+    backend->TouchUp(5, finger.x, finger.y);
+    Step();
+    ExpectNotSteered(before, Now(), "finger lifted");
+}
+
 TEST_F(PausedInput, TheZoneGuidesTakeNoTouches) {
     Start(0);
     gc().SetCurrentBlockForTest(7, 5, 4);
